The partial-shift checks for ShiftHsb accept wrong colours. Full desaturation may yield black or white, a wrong blue channel passes in the saturation and lightening cases, and partial darkening is untested. These mistakes should make the tests fail, so that colour regressions are noticed.

The desaturation check compares the channels of `grey` only with each other. Black and white satisfy that as well as a real grey does, so a ShiftHsb that returned `{0, 0, 0}` for `{41, 182, 246}` at saturation -100 would pass today. The checks on `vivid` and `less` measure red against green only, and the lightening check reads `lighter.r` and `lighter.g` but never blue. If lightening `{100, 50, 50}` by 30 gave `{130, 85, 50}`, the present assertions would accept it although blue has not moved.

For `grey` I require a value above 0 and below 255. With the brightness argument at 0, nothing should push this colour to either end. An exact grey level would be a stricter check, but it would tie the test to how ShiftHsb computes and rounds that level, and the header promises only a move towards grey. With the new bounds, the black result fails on the lower one. For blue I repeat the relations already used for green, because `muted` and the lightened colour both start with equal green and blue. The `{130, 85, 50}` result then fails, since 50 is not greater than 50.

Darkening is pinned only at -100, where the result is black. A function that jumped to black for any negative brightness, or that ignored small negative amounts, would pass these brightness checks. I therefore shift `{200, 100, 100}` by -30 and expect every channel to drop while staying above 0. If the shift scales towards black, which is probable, the result is about `{140, 70, 70}`, well clear of both limits. I also require `lighter.r` to stay below 255, so that +30 cannot jump straight to white.

All the new expectations are inequalities with room to spare, so a rounding step of one in a channel should not disturb them. They follow from the header, which says that saturation and brightness move towards their ends at -100 and +100. The existing assertions stay as they are, and ShiftHsb itself needs no change.

@@ -52,14 +52,21 @@
     const Rgb grey = ShiftHsb({41, 182, 246}, 0, -100, 0);
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
+    // Black and white have equal channels too, but with no brightness shift the colour must not
+    // end at either.
+    EXPECT_GT(grey.r, 0);
+    EXPECT_LT(grey.r, 255);
     const Rgb muted{150, 110, 110};
     const Rgb vivid = ShiftHsb(muted, 0, 100, 0);
     EXPECT_GT(vivid.r - vivid.g, muted.r - muted.g);
+    EXPECT_GT(vivid.r - vivid.b, muted.r - muted.b);
     const Rgb less = ShiftHsb(muted, 0, -50, 0);
     EXPECT_LT(less.r - less.g, muted.r - muted.g);
+    EXPECT_LT(less.r - less.b, muted.r - muted.b);
     // Halving the saturation narrows red's lead but keeps it, so -50 is a partial move, not full
     // grey.
     EXPECT_GT(less.r - less.g, 0);
+    EXPECT_GT(less.r - less.b, 0);
 }
 
 TEST(SkinColor, BrightnessEndsAtWhiteAndBlack) {
@@ -68,6 +75,16 @@
     const Rgb lighter = ShiftHsb({100, 50, 50}, 0, 0, 30);
     EXPECT_GT(lighter.r, 100);
     EXPECT_GT(lighter.g, 50);
+    EXPECT_GT(lighter.b, 50);
+    // 30 either way is a partial move, so it stops short of white and of black.
+    EXPECT_LT(lighter.r, 255);
+    const Rgb darker = ShiftHsb({200, 100, 100}, 0, 0, -30);
+    EXPECT_LT(darker.r, 200);
+    EXPECT_LT(darker.g, 100);
+    EXPECT_LT(darker.b, 100);
+    EXPECT_GT(darker.r, 0);
+    EXPECT_GT(darker.g, 0);
+    EXPECT_GT(darker.b, 0);
 }
 
 TEST(SkinColor, OutOfRangeArgumentsAreClamped) {
